The board's window is fixed at the size `--scale` gives it. On a large display the only way to a bigger LCD is to end the run and start it again with another scale. The window should be resizable, and F11 should take it to full screen and back. The board should fill the window as far as whole LCD pixels allow, centred, with the mouse still hitting what it points at. A `--window-screenshot` must keep the size that `--scale` gives, whatever the window's size, and the `--scale` help should say that it sets the opening size.

The window is created with `L::kWidth * scale_` by `L::kHeight * scale_` pixels and only `SDL_WINDOW_SHOWN`, so the user cannot drag its border. The same `scale_` then serves everything else: `px` multiplies each box by it, the mouse handler divides click positions by it, and `capture` sizes its buffer from it. One number stands for three things: the opening size, the size on screen now, and the size of a screenshot. These agree only while the window cannot change size.

Adding `SDL_WINDOW_RESIZABLE` alone would therefore be wrong. The board would stay at its old size in the top-left corner of a larger window, with nothing painted beside it, because `draw` fills just the board's own rectangle. I need to separate the live scale from the requested one. `scale_` keeps its meaning as the `--scale` option, and a small `View` with a scale and an offset says where the board is at present.

The view comes from the renderer's output size. The scale is the smaller of width over `L::kWidth` and height over `L::kHeight`, in integer division and at least 1, and the space left over is split evenly on both sides. The layout is 468 by 292 units, so the default scale of 2 opens a window of 936 by 584. For that size the calculation gives scale 2 and offsets 0 and 0, so a window that nobody resizes looks as it does now.

A fractional scale would fill the window more completely, but I reject it. The file asks SDL for "nearest" scaling, and at 2.5 times some LCD pixels would become two screen pixels wide and others three, which looks bad on text and on the dots of the key labels. `SDL_RenderSetLogicalSize` with integer scaling is another candidate, since it would also translate mouse events. However, it would put a second scaling under `px`, and it would tie the screenshot to the window's state, which is what I want to avoid. Keeping the arithmetic in one small struct is easier to follow.

Take a window enlarged to 1920 by 1080. The width allows 4 and the height allows 3, so the scale is 3. The board is then 1404 by 876 pixels, at an offset of 258 and 102. A click at (300, 144) is 42 pixels into the board on both axes, which is layout unit (14, 14), and because the LCD starts at unit 12 it is LCD pixel (2, 2). The present division by a `scale_` of 2 would turn the same click into unit (150, 72), which is LCD pixel (138, 60) and far from the pointer. So the mouse mapping has to change together with the drawing.

I put the inverse mapping in one helper, `on_board`, and use it for the button press and inside `on_lcd`. A point just left of or above the board gives a small negative difference, which integer division truncates to unit 0. That is harmless, because unit 0 lies in the margin, where there is no key, button or LCD. For a drag, `on_lcd` clamps to the screen's edge anyway, so the pen still stays on the panel when the pointer goes into the surrounding space.

The view has to be refreshed when the size changes. SDL reports that as a window event, and the last branch of the `SDL_WINDOWEVENT` case already sets `redraw_` for any event other than close and focus loss. Recomputing the view there is cheap and needs no list of event codes. Events are handled in order, so a click that follows a resize is already measured against the new size. `open_window` also computes the view once the renderer exists, so that it is valid before the first event arrives.

`draw` must now cover the space around the board too. I replace the fill of the board's rectangle with `SDL_RenderClear` in the same background colour. This paints the whole target, so nothing from an earlier and larger picture remains at the sides after the window shrinks. At the opening size the result is the same background as before.

The screenshot needs the most care. At present `capture` draws into the window's own buffer and reads back `L::kWidth * scale_` by `L::kHeight * scale_` pixels. With a resizable window that buffer may be smaller than the requested picture, or hold the board at another scale and offset. A screenshot at a given virtual time should not depend on how someone has dragged the window. I therefore draw it into a target texture of exactly that size, with the view set to `scale_` and no offset, and put the live view back afterwards.

An alternative is to make the picture as large as the window happens to be. That would need less code, but scripts that compare these files would get different dimensions when the window manager chooses a size of its own. The target texture does require a renderer that supports render targets, which SDL's software renderer and its usual accelerated ones do. If creating or selecting the texture fails, the exception goes through the existing handler, which prints the reason and sets `failed_`, as a failed read already does.

Since the window's buffer is no longer touched by a screenshot, the `redraw_ = true` at the end of `capture` has no purpose and can go. The shot does overwrite the LCD streaming texture, but `draw` calls `draw_lcd` with the levels it is given, so the next live frame uploads its own picture. The render target is reset and the texture destroyed after the handler, on success and on failure alike.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's mode and only covers the desktop. A real mode change would disturb other windows and gain nothing here. F11 is neither a keypad label nor one of the two push-button keys, F1 and F2, so it takes nothing away. The check comes after the test for key repeat, so holding F11 does not make the window flicker, and only the key-down toggles. The new size comes back as a window event, so the toggle needs no layout work of its own.

I also set a minimum window size of 468 by 292, the board at scale 1. A window manager may ignore that, and then the scale stays at 1 and the offsets at 0, so the right and bottom parts are cut off but the mouse mapping remains correct. The `--scale` help has to change as well, because it states that the window shows the LCD at that scale, and from now on this is only where it starts. The comment at the top needs the same correction, plus a paragraph on sizes and F11.

A test on a virtual display should take a screenshot at scales 1 and 2 and check that the files are 468 by 292 and 936 by 584, with the same pixels as before. A stronger test would resize the window before the shot is due and expect an identical file. For the mouse, the case worth pinning is the 1920 by 1080 one: a press at (300, 144) should put the pen at (2, 2), and a press at (100, 500), beside the board, should give the board no input.

@@ -5,11 +5,19 @@
 //
 //   --window / --headless   a window, or none (default: a window when SDL finds
 //                           a display; else one line says so and the run goes on)
-//   --scale N               the LCD at N times its size (default 2)
+//   --scale N               the window opens with the LCD at N times its size
+//                           (default 2)
 //   --no-sound              no sound device (sound plays only in paced runs)
 //   --window-screenshot TIME:FILE
 //                           what the window shows of the board at virtual time
-//                           TIME, read back from the renderer, as an RGB PNG
+//                           TIME, at the size --scale gives whatever the
+//                           window's size is now, read back from the renderer,
+//                           as an RGB PNG
+//
+// Size: the window can be resized, and F11 takes it to full screen and back.
+// The board is drawn at the largest whole multiple of its size that fits (at
+// least 1), centred on the background: every LCD pixel stays a square, all of
+// them equal.
 //
 // Keypad: the mouse button held on a key holds it; keys 0-9 and A-F of the
 // keyboard (and of the numeric pad) hold the key of that label. The keys are
@@ -123,7 +131,7 @@
     auto* w = run.add_flag("--window", window_, "show the board in a window (an error without a display)");
     auto* h = run.add_flag("--headless", headless_, "no window: the console only");
     w->excludes(h);
-    run.add_option("--scale", scale_, "the window shows the LCD at N times its size (default 2)")
+    run.add_option("--scale", scale_, "the window opens with the LCD at N times its size (default 2)")
         ->check(CLI::Range(1, 8));
     run.add_flag("--no-sound", no_sound_, "do not play the codec's output on the sound device");
     run.add_option("--window-screenshot", shot_specs_,
@@ -262,10 +270,13 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const std::string title = "s3cev40: " + s.image.substr(s.image.find_last_of('/') + 1);
     window_handle_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      L::kWidth * scale_, L::kHeight * scale_, SDL_WINDOW_SHOWN);
+                                      L::kWidth * scale_, L::kHeight * scale_,
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window_handle_) {
+      SDL_SetWindowMinimumSize(window_handle_, L::kWidth, L::kHeight);
       renderer_ = SDL_CreateRenderer(window_handle_, -1, SDL_RENDERER_ACCELERATED);
       if (!renderer_) renderer_ = SDL_CreateRenderer(window_handle_, -1, SDL_RENDERER_SOFTWARE);
+      if (renderer_) view_ = window_view();
     }
     if (renderer_)
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -291,12 +302,14 @@
             closed_ = true;
           else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             release_all(b);
-          else
-            redraw_ = true;  // exposed, shown, moved...
+          else {  // resized, exposed, shown, moved...
+            view_ = window_view();
+            redraw_ = true;
+          }
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT && mouse_key_ < 0 && !mouse_button_ && !touching_) {
-            const int x = e.button.x / scale_, y = e.button.y / scale_;
+            const auto [x, y] = on_board(e.button.x, e.button.y);
             mouse_key_ = L::key_at(x, y);
             mouse_button_ = L::button_at(x, y);
             if (mouse_key_ >= 0) hold(b, mouse_key_, kMouse, true);
@@ -331,6 +344,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           if (e.key.repeat) break;
+          if (e.key.keysym.sym == SDLK_F11) {
+            if (e.type == SDL_KEYDOWN) toggle_full_screen();
+            break;
+          }
           if (const int button = button_of(e.key.keysym.sym)) {
             hold_button(b, button, kKeyboard, e.type == SDL_KEYDOWN);
             break;
@@ -366,11 +383,38 @@
     else if (before && !holders)
       b.input(Input::button(i, false));
   }
+
+  // Where the board is drawn: `scale` pixels to a unit of the layout, its
+  // top-left corner at (x, y).
+  struct View {
+    int scale, x, y;
+  };
+  View view_{1, 0, 0};
+
+  // The board as large as it fits in the window in whole multiples, centred.
+  View window_view() const {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const int scale = std::max(1, std::min(w / L::kWidth, h / L::kHeight));
+    return {scale, std::max(0, (w - L::kWidth * scale) / 2), std::max(0, (h - L::kHeight * scale) / 2)};
+  }
+  // The window's new size comes back as a window event.
+  void toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(window_handle_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_handle_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      std::cerr << "s3cev40: cannot switch full screen: " << SDL_GetError() << '\n';
+  }
+
+  // A point of the window in units of the layout; beside the board, a point
+  // where the layout has nothing.
+  std::pair<int, int> on_board(int wx, int wy) const {
+    return {(wx - view_.x) / view_.scale, (wy - view_.y) / view_.scale};
+  }
   // A point of the window as a pixel of the LCD, kept on the screen.
   std::pair<int, int> on_lcd(int wx, int wy) const {
-    const int x = std::clamp(wx / scale_ - L::kLcd.x, 0, TouchPanel::kWidth - 1);
-    const int y = std::clamp(wy / scale_ - L::kLcd.y, 0, TouchPanel::kHeight - 1);
-    return {x, y};
+    const auto [x, y] = on_board(wx, wy);
+    return {std::clamp(x - L::kLcd.x, 0, TouchPanel::kWidth - 1),
+            std::clamp(y - L::kLcd.y, 0, TouchPanel::kHeight - 1)};
   }
   void release_all(Board& b) {
     for (int k = 0; k < Keypad::kKeys; ++k)
@@ -389,7 +433,10 @@
     mouse_button_ = 0;
   }
 
-  SDL_Rect px(const L::Box& r) const { return {r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_}; }
+  SDL_Rect px(const L::Box& r) const {
+    const int n = view_.scale;
+    return {view_.x + r.x * n, view_.y + r.y * n, r.w * n, r.h * n};
+  }
   void fill(const L::Box& r, Colour c) {
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 0xFF);
     const SDL_Rect p = px(r);
@@ -397,7 +444,9 @@
   }
 
   void draw(const Shown& s) {
-    fill({0, 0, L::kWidth, L::kHeight}, kBackground);
+    // All of the window, also what the board leaves free around it.
+    SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, 0xFF);
+    SDL_RenderClear(renderer_);
     fill(L::kBezelBox, kBezel);
     draw_lcd(s.levels);
     for (int i = 0; i < 2; ++i) {
@@ -454,10 +503,16 @@
   // Draws the board as it was at the shot's time and reads the picture back.
   void capture(Shot& shot) {
     shot.done = true;
-    draw(shot.shown);
     const int w = L::kWidth * scale_, h = L::kHeight * scale_;
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
+    // Into a texture of the size --scale gives: the window may have any other.
+    const View live = std::exchange(view_, View{scale_, 0, 0});
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     try {
+      if (!target || SDL_SetRenderTarget(renderer_, target) != 0)
+        throw std::runtime_error(std::string("cannot draw the picture: ") + SDL_GetError());
+      draw(shot.shown);
       if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3) != 0)
         throw std::runtime_error(std::string("cannot read the window back: ") + SDL_GetError());
       media::write_png(shot.path, w, h, 3, rgb.data());
@@ -465,7 +520,9 @@
       std::cerr << "s3cev40: window screenshot: " << e.what() << '\n';
       failed_ = true;
     }
-    redraw_ = true;  // the live picture again at the next frame
+    SDL_SetRenderTarget(renderer_, nullptr);
+    if (target) SDL_DestroyTexture(target);
+    view_ = live;
   }
 
   CLI::App* run_ = nullptr;
